Several threads may share one file handle, but the calls that use its file pointer can run into each other. A WriteFile that fails part-way can move the pointer back over data another thread has just written successfully. The position check for FILE_FLAG_NO_BUFFERING and the position SetEndOfFile cuts at can both be stale by the time they are used. On a regular file, ReadFile, WriteFile, SetFilePointer, SetFilePointerEx and SetEndOfFile on one open should take effect one after another, as on the real platform. Transfers that wait on a pipe, FIFO or device must not hold up other calls. Results for a single thread stay the same.

The problem is that several of these calls use the file pointer in more than one step, and nothing keeps another thread out between the steps. WriteFile reads the position into start, then calls writeAll, which may need several writeSome calls, and on failure it seeks back to start. sectorAligned reads the position and the transfer follows as a separate system call. SetEndOfFile reads the position and then truncates to it. Each single step is probably atomic in the system, but the sequences are not.

The failed write is the worst case, because it can lose data that was reported as written. Suppose the pointer is at 0, the process has a file-size limit of 4096 bytes, and thread A writes 8192 bytes. A reads start as 0. Before A's first writeSome, thread B writes 100 bytes at 0 and succeeds, so the pointer is now 100. A then writes from 100, the system takes 3996 bytes up to the limit, and the next attempt fails. A seeks back to 0 and reports a count of 0. The next write on the handle lands on B's 100 bytes.

If the calls take turns, only two outcomes remain. If B goes first, A reads start as 100, fails, and puts the pointer back to 100, so B's bytes stay behind it. If A goes first, it takes 4096 bytes from 0, fails, and returns to 0, and B then writes its 100 bytes there. Either way the rollback only undoes the movement that A itself caused.

The other two sequences have the same cause. An unbuffered read at position 1024 passes the sector check; if another thread moves the pointer to 100 at that moment, the read starts at 100 although 100 is not a multiple of 512. SetEndOfFile can read 4096, another thread can append 512 bytes, and the truncation then cuts those bytes off again while the pointer stands at 4608. With turns, the read either happens at 1024 or is refused with ERROR_INVALID_PARAMETER, and the file ends at 4608 in both orders of the append and the cut.

So I want one lock per open file that covers the whole sequence. Handles made by duplication share the OpenFile, so the lock has to belong to the open file and not to the handle value. Two separate CreateFileW opens of the same file have separate pointers, and they should not be tied together by this.

The natural home for such a lock would be a member of OpenFile, but that class is declared in a header shared with other parts of the layer, and I want to keep this inside the transfer code. The scanLock member that OpenFile already has guards the directory listing, and borrowing it would mix two unrelated purposes. A positional read or write would avoid the shared pointer altogether, but the native layer declares no such call, and the pointer would still have to be advanced afterwards.

I therefore use a fixed array of mutexes, pointerLocks, indexed by the descriptor modulo kPointerLocks, which is 256. The descriptor is constant for an OpenFile and unique among open files, and it is not reused while a call holds the shared_ptr, so one open file always maps to the same lock. Descriptors are small, dense integers, so they spread evenly over the array without any hashing.

The cost is that two open files whose descriptors differ by a multiple of 256 share a mutex and may wait for each other's disk transfer. That is only a delay: a call takes one turn and never a second, so no cycle can form. A table that creates a lock per open file on demand would remove the delay, but it would add a global mutex and an allocation to every transfer, which I think is the worse trade.

Waiting transfers must stay out of this. A read on a FIFO can wait for as long as its other end stays silent, and if it held a mutex meanwhile, it would block every call on a file that maps to the same lock. Target::stream() already tells these apart: it is true for a kernel pipe or for a file whose waits() is true. Those transfers have no meaningful rollback either, since WriteFile sets start to -1 for them today.

That suggests splitting the transfer code along stream(), where it currently mixes both cases in one loop. readFromStream and writeToStream keep the retry through retryAfter and take no turn. readAtPointer and writeAtPointer take the turn first, then check the sectors, then transfer, and writeAtPointer also does the rollback. Only the stream functions now call retryAfter, so its waits() test is redundant there: a stream target with a file always waits. The null test stays, because a kernel pipe has no OpenFile to wait on.

Single-threaded behaviour has to stay as it is. The sector check still runs for streams, so an unbuffered FIFO handle is treated as before. A write of zero bytes still succeeds with a count of 0, because the loop is never entered. A result of 0 from writeSome still gives ERROR_DISK_FULL, and a negative one still goes through failErrno. If start could not be read, the pointer is not moved and the count still says what was taken. I set the last error after seeking back, so the rollback cannot disturb it.

SetFilePointerEx is a single seek, but it needs a turn too. Without one it could move the pointer between two writeSome calls of another thread's write, or between that thread's sector check and its transfer. SetFilePointer goes through SetFilePointerEx, so it is covered as well. The argument check for moveMethod stays ahead of the lock, because it does not involve the pointer. For a FIFO or device the turn here is harmless, since their transfers never hold it.

Lifetime needs a little care. In each function the lock object must be destroyed before the shared_ptr to the open file, so that closing the descriptor never happens under the mutex. Declaring the turn after the open file, or inside a helper that borrows the Target, gives that order. If another thread closes the handle while a call waits for its turn, the call still works on a descriptor that stays open until it returns.

A test can have several threads write fixed-size records through one handle and check that the file size is the sum and every record is whole. A second can mix appends with SetEndOfFile and check that the size equals the final pointer. A failing write under a file-size limit should still report 0 and leave the pointer where it was. It is also worth checking that a read waiting on an empty FIFO does not delay a write to a regular file, and that it still fails with ERROR_INVALID_HANDLE when its handle is closed.

@@ -1,7 +1,15 @@
 // fileio.cpp - transfers, the file pointer, size, end of file, information and flushing on file
 // handles.
+//
+// The calls that use the file pointer of one open file take turns at it, as on the real platform:
+// a transfer keeps the pointer from its first look at it until the pointer stands where the
+// transfer leaves it. Transfers that may have to wait (pipes, FIFOs, devices) take no turn, so
+// that a waiting one holds up no other call.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "platform/files/file_objects_internal.h"
 #include "platform/files/fileapi.h"
@@ -20,8 +28,22 @@
   std::shared_ptr<kvkernel::DescriptorObject> pipe;
 
   int fd() const { return file != nullptr ? file->fd : pipe->descriptor(); }
+  // Whether a transfer may have to wait for its other end. Such a transfer takes no turn at a
+  // file pointer; every other target has a `file`.
   bool stream() const { return pipe != nullptr || file->waits(); }
 };
+
+// The locks behind the turns at the file pointers. An open file finds its lock by its descriptor,
+// so all handles to it use the same one. Open files whose descriptors are a multiple of
+// kPointerLocks apart share a lock and may wait for each other's transfers; as no call takes two
+// turns at once, that is a delay and never a deadlock.
+constexpr size_t kPointerLocks = 256;
+std::mutex pointerLocks[kPointerLocks];
+
+// Waits for the caller's turn at the file pointer of `file`. The turn ends with the returned lock.
+[[nodiscard]] std::unique_lock<std::mutex> takePointerTurn(const OpenFile& file) {
+  return std::unique_lock<std::mutex>(pointerLocks[static_cast<size_t>(file.fd) % kPointerLocks]);
+}
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -51,6 +73,8 @@
 }
 
 // Whether a transfer of `size` bytes at `buffer` keeps to whole sectors where the file demands it.
+// Unless the target is a stream the caller has the turn at its file pointer, so that the position
+// checked here is the one the transfer uses.
 bool sectorAligned(const Target& target, const void* buffer, DWORD size) {
   if (target.file == nullptr || !target.file->mode.unbuffered) return true;
   const int64_t position = native::seekFile(target.fd(), 0, FILE_CURRENT);
@@ -58,19 +82,67 @@
          position % kSectorSize == 0;
 }
 
-// After a transfer failed with `rc`: true when it may be tried again because a FIFO or device
-// became ready; false with the last error set.
+// After a transfer on a stream failed with `rc`: true when it may be tried again because the FIFO
+// or device became ready; false with the last error set.
 bool retryAfter(const Target& target, int64_t rc, bool write) {
-  if (rc != -EAGAIN || target.file == nullptr || !target.file->waits()) return failErrno(rc);
+  if (rc != -EAGAIN || target.file == nullptr) return failErrno(rc);
   return target.file->waitReady(write);
 }
 
-// Writes the `size` bytes at `bytes`, counting in *written what the system took. Returns false
-// with the last error set when it stops taking them.
-bool writeAll(const Target& target, const char* bytes, DWORD size, DWORD* written) {
+// Reads up to `size` bytes from a stream, waiting until it is ready; *count gets their number.
+// Returns false with the last error set when it fails.
+bool readFromStream(const Target& target, void* buffer, DWORD size, DWORD* count) {
+  if (!sectorAligned(target, buffer, size)) return fail(ERROR_INVALID_PARAMETER);
+  int64_t rc = native::readSome(target.fd(), buffer, size);
+  while (rc < 0) {
+    if (!retryAfter(target, rc, false)) return false;
+    rc = native::readSome(target.fd(), buffer, size);
+  }
+  *count = static_cast<DWORD>(rc);
+  return true;
+}
+
+// The same at the file pointer of a target that is no stream, in one turn.
+bool readAtPointer(const Target& target, void* buffer, DWORD size, DWORD* count) {
+  const std::unique_lock<std::mutex> turn = takePointerTurn(*target.file);
+  if (!sectorAligned(target, buffer, size)) return fail(ERROR_INVALID_PARAMETER);
+  const int64_t rc = native::readSome(target.fd(), buffer, size);
+  if (rc < 0) return failErrno(rc);
+  *count = static_cast<DWORD>(rc);
+  return true;
+}
+
+// Writes the `size` bytes at `bytes` at the file pointer of a target that is no stream, in one
+// turn, counting them in *written. Returns false with the last error set when the system stops
+// taking them.
+bool writeAtPointer(const Target& target, const char* bytes, DWORD size, DWORD* written) {
+  const std::unique_lock<std::mutex> turn = takePointerTurn(*target.file);
+  if (!sectorAligned(target, bytes, size)) return fail(ERROR_INVALID_PARAMETER);
+  const int64_t start = native::seekFile(target.fd(), 0, FILE_CURRENT);
   while (*written < size) {
-    const int64_t rc = target.stream() ? native::writeStream(target.fd(), bytes + *written, size - *written)
-                                       : native::writeSome(target.fd(), bytes + *written, size - *written);
+    const int64_t rc = native::writeSome(target.fd(), bytes + *written, size - *written);
+    if (rc > 0) {
+      *written += static_cast<DWORD>(rc);
+      continue;
+    }
+    if (start >= 0 && *written > 0) {
+      // A failed write takes nothing on the real platform: the pointer goes back, so that writing
+      // the same data again does not repeat what the system took before it failed. Only this
+      // call has moved the pointer since `start`, as the turn is still held.
+      native::seekFile(target.fd(), start, FILE_BEGIN);
+      *written = 0;
+    }
+    return rc == 0 ? fail(ERROR_DISK_FULL) : failErrno(rc);  // 0: no room for more
+  }
+  return true;
+}
+
+// Writes the `size` bytes at `bytes` to a stream, waiting whenever it is not ready and counting in
+// *written what the system took. Returns false with the last error set when it stops taking them.
+bool writeToStream(const Target& target, const char* bytes, DWORD size, DWORD* written) {
+  if (!sectorAligned(target, bytes, size)) return fail(ERROR_INVALID_PARAMETER);
+  while (*written < size) {
+    const int64_t rc = native::writeStream(target.fd(), bytes + *written, size - *written);
     if (rc > 0) {
       *written += static_cast<DWORD>(rc);
     } else if (rc == 0) {
@@ -110,31 +182,21 @@
   if (bytesRead != nullptr) *bytesRead = 0;
   kvfiles::Target target;
   if (!kvfiles::transferTarget(file, false, overlapped, &target)) return FALSE;
-  if (!kvfiles::sectorAligned(target, buffer, size)) return fail(ERROR_INVALID_PARAMETER);
-  for (;;) {
-    const int64_t rc = kvfiles::native::readSome(target.fd(), buffer, size);
-    if (rc >= 0) {
-      if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(rc);
-      return TRUE;
-    }
-    if (!kvfiles::retryAfter(target, rc, false)) return FALSE;
-  }
+  DWORD count = 0;
+  const bool complete = target.stream() ? kvfiles::readFromStream(target, buffer, size, &count)
+                                        : kvfiles::readAtPointer(target, buffer, size, &count);
+  if (bytesRead != nullptr) *bytesRead = count;
+  return complete ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
   kvfiles::Target target;
   if (!kvfiles::transferTarget(file, true, overlapped, &target)) return FALSE;
-  if (!kvfiles::sectorAligned(target, buffer, size)) return fail(ERROR_INVALID_PARAMETER);
-  const int64_t start = target.stream() ? -1 : kvfiles::native::seekFile(target.fd(), 0, FILE_CURRENT);
+  const char* bytes = static_cast<const char*>(buffer);
   DWORD written = 0;
-  const bool complete = kvfiles::writeAll(target, static_cast<const char*>(buffer), size, &written);
-  if (!complete && start >= 0 && written > 0) {
-    // A failed write takes nothing on the real platform: the pointer goes back, so that writing
-    // the same data again does not repeat what the system took before it failed.
-    kvfiles::native::seekFile(target.fd(), start, FILE_BEGIN);
-    written = 0;
-  }
+  const bool complete = target.stream() ? kvfiles::writeToStream(target, bytes, size, &written)
+                                        : kvfiles::writeAtPointer(target, bytes, size, &written);
   if (bytesWritten != nullptr) *bytesWritten = written;
   return complete ? TRUE : FALSE;
 }
@@ -143,6 +205,8 @@
   const std::shared_ptr<kvfiles::OpenFile> open = kvfiles::useFile(file);
   if (open == nullptr) return FALSE;
   if (moveMethod > FILE_END) return fail(ERROR_INVALID_PARAMETER);
+  // Not in the middle of another thread's transfer, which would go on at the new position.
+  const std::unique_lock<std::mutex> turn = kvfiles::takePointerTurn(*open);
   const int64_t position = kvfiles::native::seekFile(open->fd, distance.QuadPart, static_cast<int>(moveMethod));
   if (position < 0) return failErrno(position);
   if (newPosition != nullptr) newPosition->QuadPart = position;
@@ -167,6 +231,9 @@
 BOOL SetEndOfFile(HANDLE file) {
   const std::shared_ptr<kvfiles::OpenFile> open = kvfiles::writableFile(file);
   if (open == nullptr) return FALSE;
+  // One turn for both steps: the file is cut where the pointer stands, not where it stood before
+  // another thread's write.
+  const std::unique_lock<std::mutex> turn = kvfiles::takePointerTurn(*open);
   const int64_t position = kvfiles::native::seekFile(open->fd, 0, FILE_CURRENT);
   if (position < 0) return failErrno(position);
   const int rc = kvfiles::native::truncateFile(open->fd, position);
